The start-up tests check each language only from a clean state, because the helper that installs a language removes it again before the next one is installed. Nothing here checks what happens when one language is installed directly over another. If a leftover translation survived that, a window could mix two languages and these tests would still pass. Please cover changes from English to Chinese, Chinese to English and Chinese to German, for the application's own texts and for Qt's. The conversion's failure reasons should also return to Chinese after English has been in use.

LanguageScope installs one language in its constructor, and its destructor calls removeTranslations. A test that holds one scope therefore sees a single language, and the translations are gone before another scope can start. That isolation is right for the existing tests, but it means that installTranslations always runs with nothing installed. The declaration of installTranslations promises more than that: it says the call replaces the translations installed before. As far as I can tell from this helper, that promise is untested here.

The gap matters because the source texts are Chinese. Choosing Chinese probably needs no translation of the application's own texts, so a wrong implementation could leave the English one in place and still report success. The start button would then read "&Convert" in a Chinese window. In the other direction the risk lies with Qt's own texts, where a Chinese translation left behind could keep "取消" on a Cancel button beside English controls.

I give LanguageScope a switchTo method that calls installTranslations again and stores the result in installed. The destructor stays as it is, so one removal at the end still clears whatever language was chosen last. The class comment has to say that the texts follow the language last switched to, because the constructor's locale no longer decides the language for the whole lifetime of the object.

Two nested LanguageScope objects would also install one language over another, with no new method. I do not want that, because the inner destructor would remove everything while the outer object still existed, and the outer object would then claim a language that is no longer installed. Calling installTranslations directly in a test would work too, but it would leave installed describing the earlier language. Keeping the call inside the scope keeps the flag and the cleanup together.

The new test is data-driven, with a language before, a language after, and the two texts expected at the end. It builds the ControllerFixture after the switch, since the promise covers widgets made after the installation. I do not check windows that are already open, because nothing promises that their texts change. The start button stands for the application's texts and the Cancel button of a fresh QMessageBox stands for Qt's, so a leftover of either sort shows up in its own comparison.

Take English followed by Chinese. With the present helper, a test would end the English scope and start a Chinese one, so "转  换" would appear even if installTranslations never cleared anything. With switchTo there is no removal in between, so "转  换" and "取消" appear only if the English translations are really replaced. For Chinese followed by English the expected texts are "&Convert" and "Cancel". For Chinese followed by German they are the same two, because every language other than Chinese gets the English translation. The German row also guards against Qt's button following German while the rest of the window is in English.

The failure reasons deserve the same check, because failureReasonText translates a reason when it is called and involves no widget. The present test compares the Chinese text with no translation installed, then installs English and expects the reason word for word, and stops there. I continue from that point by switching to Chinese and expecting the text from the chinese column again. A reason such as "something new went wrong" gives the same text in all three steps, so that row cannot reveal a leftover, but any row whose Chinese text differs from its reason can. The scope in that test can no longer be const, and the comment above the test has to mention the third step.

Both tests check installed after the switch as well as after the first installation. Without the second check, a translation that failed to load would appear only as a wrong text, which points at the wrong cause. The program itself needs no change: these checks rest on what installTranslations already promises, and on the same button texts that the language test for the window probably already expects.

@@ -116,13 +116,17 @@
     return {};
 }
 
-// Makes the window's texts follow `locale` for as long as it exists.
+// Makes the window's texts follow `locale`, or the language last switched to,
+// for as long as it exists.
 class LanguageScope
 {
 public:
     // The result is kept so each test can check that its language was really installed before
     // comparing texts.
     explicit LanguageScope(const QLocale& locale) { installed = ambrel::app::installTranslations(locale); }
+    // Installs another language over the current one, with no removal in between. `installed` then
+    // tells about the new language.
+    void switchTo(const QLocale& locale) { installed = ambrel::app::installTranslations(locale); }
     // Translations are removed whether or not they were installed, so one data row's language
     // never leaks into the next test.
     ~LanguageScope() { ambrel::app::removeTranslations(); }
@@ -361,6 +365,41 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), texts[9]);
     }
 
+    // Each row installs one language directly over another. The start button's text is the
+    // application's own, the Cancel button's is Qt's.
+    void laterLanguageReplacesTheInstalledOne_data()
+    {
+        QTest::addColumn<QLocale>("before");
+        QTest::addColumn<QLocale>("after");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("cancelText");
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        QTest::newRow("English to Chinese") << english << chinese << "转  换" << "取消";
+        QTest::newRow("Chinese to English") << chinese << english << "&Convert" << "Cancel";
+        QTest::newRow("Chinese to German") << chinese << german << "&Convert" << "Cancel";
+    }
+
+    // Nothing of the earlier language may be left in widgets made after the switch.
+    void laterLanguageReplacesTheInstalledOne()
+    {
+        QFETCH(QLocale, before);
+        QFETCH(QLocale, after);
+        QFETCH(QString, startText);
+        QFETCH(QString, cancelText);
+        LanguageScope language(before);
+        QVERIFY(language.installed);
+        language.switchTo(after);
+        QVERIFY(language.installed);
+        FreshCacheFolder cache;
+        ControllerFixture f;
+        QCOMPARE(f.control<QPushButton>("AmbrelBt")->text(), startText);
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Cancel);
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancelText);
+    }
+
     // The smallest window shows every option whole, side by side, in both languages.
     void smallestWindowShowsEveryOptionWhole_data()
     {
@@ -432,7 +471,8 @@
                                   << "something new went wrong";
     }
 
-    // Checks each reason both with no translation installed and with English installed.
+    // Checks each reason with no translation installed, with English installed, and with Chinese
+    // installed over the English.
     void failureReasonsSpeakTheWindowsLanguage()
     {
         QFETCH(QString, reason);
@@ -440,10 +480,14 @@
         // With no translation installed, the Chinese text is expected, since the texts' source
         // language is Chinese.
         QCOMPARE(ambrel::app::failureReasonText(reason), chinese);
-        const LanguageScope language(QLocale(QLocale::English, QLocale::UnitedStates));
+        LanguageScope language(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(language.installed);
         // With English installed, the reason comes back word for word.
         QCOMPARE(ambrel::app::failureReasonText(reason), reason);
+        // Switching to Chinese brings the Chinese text back.
+        language.switchTo(QLocale(QLocale::Chinese, QLocale::China));
+        QVERIFY(language.installed);
+        QCOMPARE(ambrel::app::failureReasonText(reason), chinese);
     }
 
     // Opens the main window through the application delegate with one file given. It then checks
